Some UI manager tests can pass on the wrong object. The fade image and its canvas group are recognised by name alone, and so is the layer an entity lands on. When two entries share a class, nothing shows that the one listed first survives. The config check does not confirm that later entries keep their places, and the inactive-button test picks its button by position and never looks at the bound list. Tighten these checks so that they pin down the exact object, because a wrong hierarchy or a wrong survivor would go unnoticed today. The behaviour of the UI manager stays as it is.

The weakness is the same in several tests: a check states something about one particular object, but what it compares would also be true of another one. For the screen cover, the comment says that the image and the canvas group have to sit on the same object, the last layer. The code below it only compares two object names with "FadeImage". Names are not unique in a scene graph, so the check is weaker than the rule it is meant to keep.

Suppose the manager put the image on one object called "FadeImage" and the canvas group on a second object of that name. Under the present lines both comparisons read "FadeImage" and pass, although the group's alpha would then not act on the image as intended. I want to take the last child of the canvas object and compare addresses. In that broken layout at least one of the two addresses differs, so the test fails. I keep the name check, now made on that last child, and I assert that there are children before calling back() on the list.

The layer check for entities has the same shape. It reads the parent's name and compares it with the expected layer, so an object called "Windows" anywhere in the scene would satisfy it. Two facts close that gap. The parent must itself be a child of the manager's object, and it must be the object that LayerFor gives for the class. LayerFor is public and documented to return the default parent for classes of no kind, so it should hold for PPlain as well as for the four layered kinds. The name comparison stays, because LayerFor alone could agree with a wrong placement.

The duplicate-class test ends by asserting that one WA is left, that it is the registered one and that OnCreation ran once. None of this says which of the two entries was kept. If the manager dropped the entry listed first and created the later one, there would still be one survivor, registered, with a single OnCreation. The rule is that the later one loses, so the survivor has to be traced back to its entry.

Two entries that use the same template cannot be told apart afterwards, so I need two templates that carry the same class. A copy of the WA template under a second path does this, and SourceTemplate().Path() on the surviving object tells which file it was built from. With WA listed before WATwin the path must be "templates/WA.json", and with the order reversed it must be "templates/WATwin.json". Running both orders matters, because a single order could pass by a coincidence of names.

I prefer a separate test for this to changing the existing one. Two entries with the very same template remain a case worth keeping, and rewriting it would lose that. The separate test also lets me look one frame after start-up, when creation, set to 1.0 second, is still running. At that point the class must not resolve yet, and only one instance may exist. Sixty more frames let creation finish, and the registered entity must then be the instance seen earlier. Destruction is deferred to the end of the frame, so one frame is the earliest sensible moment to count. Each order needs its own world, so every pass restarts the application before it sets the creation time, since the restart also resets the record.

The validation test explains that the indices of later entries do not shift, but it only checks that the list has three elements and that the first has no valid template. Take a validation that erased the bad entry and appended an empty one. The list would become empty, WA, empty: the size is still three and the first element is still invalid, so both checks pass. Checking that the second entry is still without a template and that the third still has the path "templates/WA.json" makes that list fail at both added lines.

In the test of the button that is inactive at creation, the button is taken as the second child and switched on without a look at what it is. If the children were reordered, the test would act on the other button and fail later at the click count, far from the cause. Asserting the name "HiddenButton" and the inactive state first makes the precondition explicit and puts such a failure where it belongs.

That test also infers the binding only from the silent UiButtonClicked event. I want it to look at Buttons() after the activation as well: there must still be one entry, and it must belong to the first child and not to the activated one. If activation added the button to the list without binding it, the click count would stay at 0 and the present test would pass, while the new check sees two entries. The order of the two children is already assumed by the way the test picks its button, so this adds no new dependency.

All of this only reads state through accessors that the framework already offers, so neither the UI manager nor the shared fixture has to change. The part I lean on most is the exact timing of the refused instance's removal. The framework documents destruction as deferred to the end of the frame, and the manager probably destroys a refused entity in the same step in which it logs the refusal, so one frame should be enough.

@@ -56,10 +56,14 @@
     }
     EXPECT_EQ(manager.MainCanvas(), root.GetBehaviour<Canvas>());
     EXPECT_EQ(manager.MainCanvasScaler(), root.GetBehaviour<CanvasScaler>());
-    // The fade image and its canvas group have to sit on the same object, the last layer; the two
-    // lookups are compared by object name.
-    EXPECT_EQ(manager.FadeImage()->GetSceneObject().Name(), "FadeImage");
-    EXPECT_EQ(manager.FadeCanvasGroup()->GetSceneObject().Name(), "FadeImage");
+    // The fade image and its canvas group have to sit on the same object, the last layer. The
+    // objects themselves are compared, since a second object could carry the same name.
+    const auto& layers = root.GetTransform().Children();
+    ASSERT_FALSE(layers.empty());
+    const SceneObject& cover = layers.back()->Owner();
+    EXPECT_EQ(cover.Name(), "FadeImage");
+    EXPECT_EQ(&manager.FadeImage()->GetSceneObject(), &cover);
+    EXPECT_EQ(&manager.FadeCanvasGroup()->GetSceneObject(), &cover);
 }
 
 // The manager picks the parent from the kind of entity, not from the config, which names templates
@@ -83,7 +87,13 @@
         SCOPED_TRACE(c.Entity);
         Vantor::Core::UI::UIEntity* entity = M().ResolveUIEntity(c.Class);
         ASSERT_NE(entity, nullptr);
-        EXPECT_EQ(entity->GetSceneObject().Parent()->Name(), c.Layer);
+        const SceneObject* layer = entity->GetSceneObject().Parent();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->Name(), c.Layer);
+        // The name alone would also fit an object elsewhere in the scene, so the parent has to be
+        // the manager's own layer for this class.
+        EXPECT_EQ(layer->Parent(), &M().GetSceneObject());
+        EXPECT_EQ(layer, M().LayerFor(c.Class));
         EXPECT_FALSE(entity->GetSceneObject().ActiveSelf());
         // Each entity is handed the manager that created it, which its own calls such as Close and
         // Display depend on.
@@ -203,6 +213,30 @@
         << "the refused instance is never created";
 }
 
+// Two templates carry the same class here, so that the survivor can be traced to its entry by the
+// file it was built from. Both orders are run: the place in the list decides, not the template.
+TEST_F(UIManagerStartUp, OfTwoTemplatesWithOneClassTheFirstListedIsKept)
+{
+    std::filesystem::copy_file(_root / "templates/WA.json", _root / "templates/WATwin.json");
+    for (const auto& [first, second] : {std::pair{"WA", "WATwin"}, std::pair{"WATwin", "WA"}})
+    {
+        SCOPED_TRACE(first);
+        // Comes before the creation time is set, because it resets the record as well.
+        Restart();
+        Record::Get().CreationSeconds["WA"] = 1.0;
+        StartUI({{first}, {second}}, R"("_startFaded": false)");
+        // The refused instance goes at the end of the frame, long before the kept one is ready.
+        Frames(1);
+        EXPECT_EQ(M().ResolveUIEntity<WA>(), nullptr) << "the kept instance is still creating";
+        const auto kept = World().FindObjectsOfType<WA>(true);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front()->GetSceneObject().SourceTemplate().Path(),
+                  std::string("templates/") + first + ".json");
+        Frames(60);
+        EXPECT_EQ(M().ResolveUIEntity<WA>(), kept.front());
+    }
+}
+
 // Destruction takes two steps. The manager is out of Managers as soon as StartUI returns, while
 // the behaviour stays attached until the frame ends, which is why the pointer is still non-null at
 // first and the component is looked for only after a frame.
@@ -312,6 +346,8 @@
     // and the indices of later entries do not shift.
     ASSERT_EQ(config->UIEntities.size(), 3u);
     EXPECT_FALSE(config->UIEntities[0].Template.IsValid());
+    EXPECT_FALSE(config->UIEntities[1].Template.IsValid());
+    EXPECT_EQ(config->UIEntities[2].Template.Path(), "templates/WA.json");
     EXPECT_EQ(World().FindObject("Plain"), nullptr) << "the cleared entry is never instantiated";
     EXPECT_EQ(Logs.Count(LogLevel::Error), 1u) << "the entry without template is skipped silently";
     EXPECT_NE(M().ResolveUIEntity<WA>(), nullptr);
@@ -452,6 +488,10 @@
 {
     auto opening = M().OpenWindow(&E<WSolo>());
     SceneObject* hidden = &E<WSolo>().GetTransform().Children()[1]->Owner();
+    // The child is picked by position, so make sure that it is the button meant here and that
+    // nothing has activated it yet.
+    ASSERT_EQ(hidden->Name(), "HiddenButton");
+    ASSERT_FALSE(hidden->ActiveSelf());
     hidden->SetActive(true);
     int ownClicks = 0;
     Subscription own = hidden->GetBehaviour<Button>()->OnClick.Subscribe([&] { ++ownClicks; });
@@ -460,6 +500,10 @@
     Tap(Centre + glm::vec2(0.0f, 400.0f));
     EXPECT_EQ(ownClicks, 1);
     EXPECT_EQ(Clicks, 0);
+    // The list of bound buttons is unchanged too: it still holds the first child's button alone.
+    const auto& bound = E<WSolo>().Buttons();
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(&bound.front()->GetSceneObject(), &E<WSolo>().GetTransform().Children()[0]->Owner());
 }
 
 TEST_F(UIEntityButtons, DisablingAShownEntityFromOutsideClearsItsFourBagsInOrder)
